Detail updates for one document pile up while the worker is busy and no page of it waits. Consecutive waiting updates should collapse into the newest, so a failure is reported once. Pages or updates given after a waiting adoption of that document must take effect after it.

When a Store or an Update arrives, the loop walks m_jobs from the back and looks for a job to merge with. Its second test skips any waiting job that is not a Store, so an Update can only join a waiting page. If the page of document A is already on disk and the worker is busy elsewhere, two Updates of A, titled "draft" and then "plan", stay as two jobs. Each one probably rewrites the folder's index, although the first result is obsolete before it is written.

The loop already has what is needed: it replaces the waiting entry in place and touches the image only when the new job is a Store. I therefore let an Update also match a waiting Update of the same key, which leaves a single job titled "plan". A Store must not be merged into a waiting Update, because that job's kind would remain Update and the image would not be written. I also prefer not to discard the waiting Update in that case: if the page cannot be written, the folder keeps the previous copy, and the Update still gives it the right details.

Widening the match makes the barriers matter more. The loop stops at a Remove of the same key and at any Space job, but it walks past an Adopt. With Store A titled "a", Adopt A titled "b" and Update A titled "c", the present code puts "c" into the Store, and the Adopt then applies "b" over it. Two Updates around an Adopt would now lose the newer details in the same way. Stopping at an Adopt of the same key keeps "c" as its own job after the adoption. Document keys are unique within a folder's run, so this sequence is probably rare, but the rule is cheap and applies to pages as well.

Callers that wait for idle still get the same final details for merged Updates. The visible difference is that a run of merged Updates that fails emits problem() once instead of once per call. A test should keep the worker busy and check that the last title wins for repeated Updates, that an Update followed by a Store still writes the image, and that an Update given after an Adopt determines the final details.

@@ -37,13 +37,21 @@
     {
         std::lock_guard lock(m_mutex);
         // Store A, Store B, Store A again leaves two jobs: the newest A in the first place, then
-        // B. An Update merged this way changes the details and keeps the waiting image.
+        // B. An Update merged this way changes the details and keeps the waiting image. Update A,
+        // Update A again with no page of A waiting leaves one Update with the newest details.
         if (job.kind == Job::Store || job.kind == Job::Update) {
-            // A page of this document still waiting takes the newer image or details in place.
+            // A page of this document still waiting takes the newer image or details in place; a
+            // waiting Update takes newer details only.
             for (auto it = m_jobs.rbegin(); it != m_jobs.rend(); ++it) {
-                if ((it->kind == Job::Remove && it->entry.key == job.entry.key) || it->kind == Job::Space)
-                    break; // a page given after these is written after them
-                if (it->kind != Job::Store || it->entry.key != job.entry.key)
+                const bool sameDocument = it->entry.key == job.entry.key;
+                if (it->kind == Job::Space
+                    || (sameDocument && (it->kind == Job::Remove || it->kind == Job::Adopt)))
+                    break; // a page or an Update given after these runs after them
+                if (!sameDocument)
+                    continue;
+                // The Update stays beside the new page: should the page fail to be written, the
+                // previous copy still gets its details.
+                if (it->kind == Job::Update && job.kind == Job::Store)
                     continue;
                 it->entry = job.entry;
                 if (job.kind == Job::Store)
